The settings command contains the same output step twice: the choice between JSON and text is written out once for --driver-default and again for the printer's merged settings. A new output form or a changed option would have to be made in both places, and one could easily be missed. RunSettingsCommand also mixes argument handling, collecting the settings and printing them. Please simplify it so that the output choice exists once and serves both sources of settings. Output, messages and exit statuses must stay as they are, with and without --driver-default.

RunSettingsCommand has two sources of settings. With --driver-default it calls DriverDefaultSettings, checks the optional result, chooses between WriteSettingsJson and WriteSettingsText, and returns kExitSuccess from inside the branch. Without the switch it opens the printer, loads its description, makes the defaults, merges the stored settings over them, and then makes the same choice between JSON and text a second time. The two output blocks differ only in the variable they print, which is *defaults in one and settings in the other.

The duplication comes from the two sources having different shapes. DriverDefaultSettings is a function that returns std::optional<JobSettings> and reports its own failures on the stream it is given. The other source is a run of statements in the command body, so its result is a local variable that exists only at the end of the function. The early branch therefore cannot reach the shared ending and needs an output block of its own.

The direct remedy is to give the second source the same shape as the first. I put the statements from OpenPrinterByName to the merge into a helper, MergedPrinterSettings, which returns std::optional<JobSettings>. RunSettingsCommand then picks one of the two calls with a conditional expression, returns kExitFailure if the result is empty, and prints whatever it got. Both operands have the same type, so the expression needs no conversion.

A smaller alternative is a helper that only writes settings as JSON or text and is called from both paths. That removes the repeated if and else, but it leaves two output calls, two success returns and the long body that mixes three concerns. Unifying the sources makes such a writer unnecessary, because only one place is left that would call it. I pass the CommandContext to the new helper so that the message statements can stay exactly as they stand; it writes to context.err only, and a comment on the helper says where its messages go.

Inside the helper, each return of kExitFailure becomes std::nullopt. This applies to four cases: the printer cannot be opened, the description cannot be loaded, the defaults cannot be made, and the printer information cannot be read. The caller turns the empty result back into kExitFailure, so the status is the same as today. Unusable stored settings are a different case: they only cause the warning that ends in "showing the defaults", and the helper must still return the settings afterwards. The return of settings therefore comes after that block and does not depend on the merge.

Take the arguments --driver-default --json Cards, where Cards is a printer whose driver supplies defaults. At present the inner block prints *defaults as JSON and the command returns 0 without reaching OpenPrinterByName. With the new structure, settings holds the result of DriverDefaultSettings, the single JSON branch prints it, and the command returns 0; MergedPrinterSettings is not called, because a conditional expression evaluates only the chosen operand. For the single argument Cards with unusable stored settings, both versions write the warning to context.err, print the defaults as text to context.out and return 0.

One internal detail does shift: the ScopedPrinter and the buffer from GetPrinterInfo2 are now released when the helper returns, which is before the output is written. That is safe because JobSettings is a plain record returned by value, and info, which points into the buffer, is used only for the merge inside the helper. The file needs <optional>, since it now names std::optional itself. The comment about the driver's defaults moves to the place where the source is chosen, and loses its remark that the path ends there, which would no longer be true.

Tests should pin all four combinations of source and output form, because they now share one ending. For a printer with stored settings that differ from the driver's defaults, the two sources should give different output, which would catch swapped operands. An unknown printer name should still give status 1 and an empty context.out, and unusable stored settings should still give status 0 with the warning on context.err.

@@ -1,6 +1,7 @@
 // qv620 settings: a printer's default job settings, as the drivers make them.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -25,43 +26,27 @@
 // Settings go to context.out and messages to context.err, so a warning does not mix with the JSON.
 constexpr char kCommand[] = "settings";
 
-}  // namespace
-
-int RunSettingsCommand(CommandContext& context) {
-  const auto parsed = ParseArguments(context.args, {{"--json", "--driver-default"}, {}, kCommand}, context.err);
-  if (!parsed) return kExitUsage;
-  if (parsed->words.size() != 1) return UsageError(context.err, kCommand, "settings needs one printer name");
-  const std::string& printerName = parsed->words[0];
-  // This path ends here: the printer's stored settings are not merged, so the output shows the
-  // driver's defaults alone.
-  if (parsed->has("--driver-default")) {
-    const auto defaults = DriverDefaultSettings(printerName, context.err);
-    if (!defaults) return kExitFailure;
-    if (parsed->has("--json")) {
-      JsonWriter json(context.out);
-      WriteSettingsJson(json, *defaults);
-    } else {
-      WriteSettingsText(context.out, *defaults);
-    }
-    return kExitSuccess;
-  }
+// The defaults made from the printer's description, with the settings stored with the printer
+// merged over them. Messages go to context.err; nullopt when the printer, its description or the
+// defaults cannot be had.
+std::optional<JobSettings> MergedPrinterSettings(CommandContext& context, const std::string& printerName) {
   ScopedPrinter printer = OpenPrinterByName(printerName, PRINTER_ACCESS_USE, context.err);
-  if (!printer) return kExitFailure;
+  if (!printer) return std::nullopt;
 
   const std::unique_ptr<Description> description = LoadPrinterDescription(printer.get(), printerName, context.err);
-  if (!description) return kExitFailure;
+  if (!description) return std::nullopt;
 
   const std::u16string wideName = Utf8ToWide(printerName);
   JobSettings settings{};
   // The defaults must be complete before the merge below, which starts from them.
   if (!DefaultJobSettings(settings, wideName.c_str(), *description)) {
     context.err << "qv620: the default settings of printer \"" << printerName << "\" cannot be made\n";
-    return kExitFailure;
+    return std::nullopt;
   }
   const auto printerBuffer = GetPrinterInfo2(printer.get());
   if (!printerBuffer) {
     context.err << "qv620: printer \"" << printerName << "\" cannot be read" << LastErrorSuffix() << "\n";
-    return kExitFailure;
+    return std::nullopt;
   }
   // info points into printerBuffer, which therefore has to stay alive until the merge is done.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printerBuffer->data());
@@ -73,12 +58,27 @@
     context.err << "qv620: the stored settings of printer \"" << printerName
                 << "\" are unusable; showing the defaults\n";
   }
+  return settings;
+}
+
+}  // namespace
+
+int RunSettingsCommand(CommandContext& context) {
+  const auto parsed = ParseArguments(context.args, {{"--json", "--driver-default"}, {}, kCommand}, context.err);
+  if (!parsed) return kExitUsage;
+  if (parsed->words.size() != 1) return UsageError(context.err, kCommand, "settings needs one printer name");
+  const std::string& printerName = parsed->words[0];
+  // With --driver-default the printer's stored settings are not merged, so the output shows the
+  // driver's defaults alone.
+  const auto settings = parsed->has("--driver-default") ? DriverDefaultSettings(printerName, context.err)
+                                                        : MergedPrinterSettings(context, printerName);
+  if (!settings) return kExitFailure;
 
   if (parsed->has("--json")) {
     JsonWriter json(context.out);
-    WriteSettingsJson(json, settings);
+    WriteSettingsJson(json, *settings);
   } else {
-    WriteSettingsText(context.out, settings);
+    WriteSettingsText(context.out, *settings);
   }
   return kExitSuccess;
 }
